The imaginary unit can be written first as "j" (3+j4) or last as "i" (3+4i), but most of the complex-number tests run only with the "j" setting. Apart from tokens with whole parts, nothing checks that texts using "i" are read correctly, that unreadable ones are refused, that fractional and exponential tokens read back, or that the display text with chosen decimals puts the unit last. A mistake that affects only users of the "i" format could go unnoticed. Please cover these cases for the "i" setting too, and keep all existing checks.

The imaginary unit is a user setting with two parts: its character and whether it stands before or after the magnitude. `StrToComplex` takes only the character, while the writers take the whole `TImaginaryUnit`. A fault can therefore sit in the reader alone, for instance a "j" written as a literal where the parameter belongs, or in one writer alone, for instance a placing that is ignored. Tests that run only with "j" written first would pass in both situations.

The tests already have what is needed to switch. `Read` passes `Unit.Char` to `StrToComplex`, so changing the file-scope `Unit` changes what the reader accepts, and `UseUnitAfter` selects "i" written last. What is missing is its use in the reading tests, the round trip of fractional and exponential tokens, and the display text. The program itself needs no change, because its declared behaviour already covers both settings.

For reading, I want the "i" setting to go through exactly the texts and expected parts that the "j" setting goes through. A second table would repeat every number and could drift away from the first. Instead, a small helper, `InUnit`, takes a text spelled with "j" and replaces that letter with the current unit character. The tables stay the single source of inputs, and a case added to them later is tested with both characters at no extra cost. After `UseUnitAfter`, "3+j4" becomes "3+i4" and "3+4j" becomes "3+4i", and both must give 3 and 4. The character decides what is read, and the placing must not matter.

I considered wrapping the existing loops in an outer loop over both units. That would indent every existing check one level deeper for no gain in coverage. A second, shorter loop after the first leaves the present checks as they are. Its failure messages print the converted text, so a failing "i" case can be told apart from its "j" twin. The exponential cases keep the tolerance of 1e-15, since the numbers in the text are the same and only the unit letter differs.

The refusals need more care than a letter swap. The present list contains "3+4i", which must raise `EConvertError` while the unit is "j". Swapping letters would leave that text unchanged, and under the "i" setting it is perfectly valid and reads as 3 and 4. So the second list is written out by hand and contains the mirror image, "3+4j", which must fail once the unit is "i". This is the most telling case of the group: a reader that accepted either letter whatever the setting would pass every positive case and be caught only here and by "3+4i" under the "j" setting. The other texts in the list, such as "2+i1e-5" and "-e^i30", repeat the refusals that already hold for "j". I leave "1,5" out of it because its failure depends on the separator and not on the unit.

The round trip now varies only the decimal separator. It writes three values, reads each token back and compares the parts and `ExpForm`. For the value 2.5 and -0.125 it produces "[2.5-j0.125]" and, with the comma, "[2,5-j0,125]". Neither token shows whether a fraction followed directly by the unit survives. With the unit last, the same value gives "[2.5-0.125i]" and "[2,5-0,125i]", where the reader has to separate the digits from a trailing letter.

Separator and placing are independent settings, so I test all four combinations. A small local `Setting` struct holds one pair, and a single loop assigns both globals before the values are written. This keeps the body of the loop and its nesting unchanged, and "." and "," with "j" remain the first two rounds. The exponential value made from -3 and 4 is also covered in this way, with its inexact angle placed before the "i".

`ComplexToStrDecimals` is a separate entry point from `ComplexToStr`, so a correct token does not prove a correct display text. With 0 decimals, the parts 1.5 and -2.25 give "2-j2" today, and with the unit last the same call must give "2-2i". I also want the magnitude 1 to lose its digit there, giving "1+i", and an exponential value to place the unit after the angle. The parts 0 and -2 have modulus 2 and angle -90, so the expected text is "2e^-90i". These numbers are short, so the expectations do not depend on the last digits of a long double.

Switching a global in the middle of a test raises the question of leaks. In each reading and display test the switch comes after all the "j" checks, so no existing expectation runs under the wrong unit. The fixture resets the unit around every test, so no test has to restore it by hand. The round trip assigns `Unit` at the start of each round and does not rely on what the previous round left behind.

One limit is deliberate. I test the two formats "j" first and "i" last, not "i" first or "j" last as writer settings. The reader is still given both letter positions for "i", because the converted tables should contain both. All new expectations follow from the declared layout and from the checks that already hold for "j", so they should pass with the program as it stands.

@@ -58,6 +58,13 @@
     return z;
 }
 
+// A text spelled with "j", in the spelling of the current unit character: after UseUnitAfter,
+// "3+j4" becomes "3+i4". One table of cases so serves both characters.
+QString InUnit(const char16_t *text)
+{
+    return QString::fromUtf16(text).replace(QChar(u'j'), Unit.Char);
+}
+
 // Writes with whatever the globals Unit and System hold at the moment of the call, so a test must
 // change them before calling.
 QString Token(long double re, long double im, bool exp = false)
@@ -92,6 +99,14 @@
         // ExpForm false.
         EXPECT_FALSE(z.ExpForm);
     }
+
+    // The same texts with "i", the unit standing before or after the magnitude.
+    UseUnitAfter();
+    for (const Case &c : cases) {
+        const QString text = InUnit(c.text);
+        const TComplex z = Read(text);
+        EXPECT_TRUE(z.Re == c.re && z.Im == c.im && !z.ExpForm) << text.toStdString();
+    }
 }
 
 TEST_F(ComplexNumbers, ReadsExponentialFormsInDegrees)
@@ -115,6 +130,16 @@
             << QString::fromUtf16(c.text).toStdString();
         EXPECT_TRUE(z.ExpForm);
     }
+
+    // The same texts with "i".
+    UseUnitAfter();
+    for (const Case &c : cases) {
+        const QString text = InUnit(c.text);
+        const TComplex z = Read(text);
+        EXPECT_NEAR(double(z.Re), double(c.r * std::cos(c.phi * Deg)), 1e-15) << text.toStdString();
+        EXPECT_NEAR(double(z.Im), double(c.r * std::sin(c.phi * Deg)), 1e-15) << text.toStdString();
+        EXPECT_TRUE(z.ExpForm) << text.toStdString();
+    }
 }
 
 // "1,5" fails because Reset set the separator to ".". "3+4i" fails because Read passes "j".
@@ -123,6 +148,11 @@
 {
     // The exponent's sign is taken for the sign of the imaginary part.
     for (const char16_t *text : {u"2+j1e-5", u"3+x", u"1,5", u"e^jx", u"3+4i", u"-e^j30"})
+        EXPECT_THROW(Read(QString::fromUtf16(text)), EConvertError) << QString::fromUtf16(text).toStdString();
+
+    // With "i" as the unit, "j" is the foreign letter.
+    UseUnitAfter();
+    for (const char16_t *text : {u"2+i1e-5", u"3+x", u"e^ix", u"3+4j", u"-e^i30"})
         EXPECT_THROW(Read(QString::fromUtf16(text)), EConvertError) << QString::fromUtf16(text).toStdString();
 }
 
@@ -176,8 +206,21 @@
 {
     // DecimalSeparator is global, so writer and reader see the same one in each round. {-3,4,true}
     // has an inexact angle (≈126.87°), hence the tolerance.
-    for (QChar sep : {QChar(u'.'), QChar(u',')}) {
-        DecimalSeparator = sep;
+    // Each separator is tried with both placings of the unit.
+    struct Setting
+    {
+        QChar separator;
+        TImaginaryUnit unit;
+    };
+    const Setting settings[] = {
+        {u'.', {u'j', true}},
+        {u',', {u'j', true}},
+        {u'.', {u'i', false}},
+        {u',', {u'i', false}},
+    };
+    for (const Setting &setting : settings) {
+        DecimalSeparator = setting.separator;
+        Unit = setting.unit;
         for (const TComplex &z : {TComplex{2.5L, -0.125L, false}, TComplex{-3, 4, true}, TComplex{0, -1, false}}) {
             QString s;
             ComplexToStr(z, s, Unit, System);
@@ -203,6 +246,15 @@
     // With 0 decimals, 1.5 rounds to 2 and 2.25 to 2, giving "2-j2".
     ComplexToStrDecimals(TComplex{1.5L, -2.25L, false}, 0, s, Unit);
     EXPECT_EQ(s, u"2-j2");
+
+    // With the unit last it follows the rounded magnitude, or the angle of the exponential form.
+    UseUnitAfter();
+    ComplexToStrDecimals(TComplex{1, 1, false}, 2, s, Unit);
+    EXPECT_EQ(s, u"1+i");
+    ComplexToStrDecimals(TComplex{1.5L, -2.25L, false}, 0, s, Unit);
+    EXPECT_EQ(s, u"2-2i");
+    ComplexToStrDecimals(TComplex{0, -2, true}, 2, s, Unit);
+    EXPECT_EQ(s, u"2e^-90i");
 }
 
 TEST_F(ComplexNumbers, Arithmetic)
